The field chooser shows hidden columns again one double-click at a time. Someone who wants several columns back has to repeat that for each one, and the keyboard cannot do it at all. Let users select several columns in the list and show them together with Enter, and give the list a context menu with Show Selected and Show All, each available only when it has something to show. The selection and the current place should survive a refresh of the list, but should not carry over to another collection. Double-click stays as it is, and the tooltip should mention Enter.

The chooser is a plain QListWidget whose only connected signal is itemDoubleClicked. Its handler reads the column id from the item's Qt::UserRole data and passes it to ShowColumn on the active view. The list keeps Qt's default single selection and has no actions of its own. Pressing Enter on an item therefore shows nothing, and there is no way to name two columns at once.

A second weakness appears as soon as a selection is meant to be useful. FillChooser starts with m_chooser->clear() and builds every item again, so the selection and the current item are lost on each refill. With double-click as the only command that hardly matters, because the click names its own item. With commands that act on the selection, a refill that comes between selecting and pressing Enter would silently discard what the user chose.

The refill also happens in the middle of a command. CollectionView has a ColumnsChanged signal meant for a field chooser, and ShowColumn probably emits it, so the first ShowColumn call of a batch can delete every item in the list. A loop over selectedItems() that calls ShowColumn would then follow dangling QListWidgetItem pointers. I therefore copy the column ids into a std::vector<int> before the first call, and the loop never touches an item.

Two small helpers carry this. ListedColumns returns the ids in list order, either all of them or only the selected ones, and ShowColumns passes them to the view one by one, doing nothing when there is no view. Show Selected and Show All then differ by a single argument. The double-click handler keeps its own direct call for one item and only shares the function that reads an item's id.

For the commands I use two QActions added to the list, with the context menu policy set to Qt::ActionsContextMenu. Qt then builds the menu from the list's actions, so no separate menu code is needed, and the Enter key and the menu entry run the same code. Both Qt::Key_Return and Qt::Key_Enter are bound, so that the keypad key works as well.

The obvious alternative for the keyboard is the itemActivated signal. I avoid it because a double-click can emit it too, and on some desktops a single click does. Next to the itemDoubleClicked connection that would show a column twice, or show it on a click that was only meant to select it. A shortcut on the action has neither problem.

The shortcut has to stay local. Enter in the filter bar opens what the filter found, and in the collection table the key probably has a meaning of its own. Qt::WidgetShortcut limits the binding to the time when the list itself has the focus. It still has to be checked that no main window action binds plain Enter for the whole window, because Qt would treat the two as ambiguous while the list has the focus.

The collections' default layout hides User1 and User2, which makes a good first example. Today, clicking User1 and then Ctrl+clicking User2 leaves only one of them selected, and Enter does nothing; getting both back takes two double-clicks. With extended selection both items are selected, ListedColumns returns their two ids, and Enter calls ShowColumn for each. Once the chooser has refilled, the list is empty and both commands are disabled.

To survive a refill, the selection has to be remembered by column id, since the items themselves are destroyed. FillChooser notes the selected ids, the current row and the current column before it clears the list. Each new item is selected again if its id was among the selected ones, and this happens after addItem because an item can only be selected once it belongs to a list. The current item is restored with QItemSelectionModel::NoUpdate, so that restoring the place does not change the selection.

The current column can itself be the one that was just shown. Suppose Composer, Parts, User1 and User2 are hidden, and Parts, at row 1, is both current and selected. After Enter the list holds Composer, User1 and User2. Parts is no longer among them, so row 1 becomes current again, which is now User1. Under the present code the rebuilt list has no current item at all. If the last row was the one shown, the row is limited to count() - 1, and an empty list gets no current row.

I leave that new current item unselected on purpose. Selecting it automatically would mean that pressing Enter twice by accident shows a column nobody chose. The arrow keys continue from the right place, which is what a keyboard user needs, and one key press selects the next column. A list that had no current item before the refill does not get one either.

Keeping the selection by id brings one trap. Column ids mean the same thing in every collection, so a User1 selected for one collection would come up selected for the next one if it is hidden there too, and Enter would then change a collection in which the user selected nothing. Activate therefore clears the list whenever the view differs from m_active, which leaves the next fill nothing to restore. Activating the same view again keeps the selection, as a mere refresh should.

The enabled state of the two commands depends on different things: Show Selected on the selection, Show All on the item count. itemSelectionChanged covers the first but says nothing when items arrive or go without a selection, so FillChooser also updates both after clearing, ahead of its early return for a missing view, and again at its end. The constructor does it once for the initial empty list. I find the actions by object name, which keeps the class's members as they are and gives tests a stable handle. The tooltip and the comment at the top both speak of double-click alone, so they change as well.

A test should select two hidden columns, trigger Show Selected, and check that both are visible in the layout and that other hidden columns stay hidden; this also covers the refill during the loop. Show All should empty the list and leave both actions disabled. Further cases should hide one more column while an item is selected and find that item still selected, and switch between two collections that hide the same column and find nothing selected. A double-click on one item should still show just that column.

@@ -3,13 +3,16 @@
  * field chooser dock. Views are registered with AddView and made current with Activate. While the
  * bar shows, its text is pushed to every registered view; while it is hidden they get an empty
  * text, so hiding the bar clears every filter. The chooser lists the hidden columns of the active
- * view's layout and shows one again on double-click. A destroyed view is dropped from the list
- * through its destroyed signal.
+ * view's layout. A double-click shows one again, Enter shows the selected ones, and the list's
+ * context menu shows the selected ones or all of them. A destroyed view is dropped from the
+ * registered views through its destroyed signal.
  */
 #include "collection/ui/CollectionPanes.h"
 
 #include <QAction>
 #include <QDockWidget>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -25,6 +28,36 @@
 
 // Width in pixels given to the chooser dock the first time it shows.
 constexpr int kChooserWidth = 160;
+
+// Object names of the chooser's two commands, by which UpdateChooserActions finds them.
+constexpr const char* kShowSelectedName = "ShowSelectedFields";
+constexpr const char* kShowAllName = "ShowAllFields";
+
+// The column id that FillChooser stored on an item of the chooser.
+int ColumnOf(const QListWidgetItem* item) { return item->data(Qt::UserRole).toInt(); }
+
+// The column ids of the chooser's items in list order: all of them, or only the selected ones.
+std::vector<int> ListedColumns(const QListWidget* chooser, bool selectedOnly) {
+    std::vector<int> columns;
+    for (int row = 0; row < chooser->count(); ++row) {
+        const QListWidgetItem* item = chooser->item(row);
+        if (!selectedOnly || item->isSelected()) columns.push_back(ColumnOf(item));
+    }
+    return columns;
+}
+
+// Shows the columns of the view again; does nothing without a view. It takes ids and not items,
+// because showing a column can refill the chooser and delete its items.
+void ShowColumns(CollectionView* view, const std::vector<int>& columns) {
+    if (view == nullptr) return;
+    for (const int column : columns) view->ShowColumn(column);
+}
+
+// Enables each of the chooser's commands only while it has a column to show.
+void UpdateChooserActions(const QListWidget* chooser) {
+    chooser->findChild<QAction*>(kShowSelectedName)->setEnabled(!chooser->selectedItems().isEmpty());
+    chooser->findChild<QAction*>(kShowAllName)->setEnabled(chooser->count() > 0);
+}
 
 }  // namespace
 
@@ -55,12 +88,33 @@
     m_chooserPane = new QDockWidget("Field Chooser", window);
     m_chooserPane->setObjectName("FieldChooser");
     m_chooser = new QListWidget(m_chooserPane);
-    m_chooser->setToolTip("The hidden columns of the active collection: double-click one to show it again");
+    m_chooser->setToolTip(
+        "The hidden columns of the active collection: double-click one, or select some and press Enter, "
+        "to show them again");
+    m_chooser->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The list's actions are its context menu.
+    m_chooser->setContextMenuPolicy(Qt::ActionsContextMenu);
+    auto* showSelected = new QAction("Show Selected", m_chooser);
+    showSelected->setObjectName(kShowSelectedName);
+    // Enter shows columns only while the list has the focus: the filter bar uses the key too.
+    showSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    showSelected->setShortcutContext(Qt::WidgetShortcut);
+    auto* showAll = new QAction("Show All", m_chooser);
+    showAll->setObjectName(kShowAllName);
+    m_chooser->addActions({showSelected, showAll});
+    UpdateChooserActions(m_chooser);
     m_chooserPane->setWidget(m_chooser);
     window->addDockWidget(Qt::RightDockWidgetArea, m_chooserPane);
     connect(m_chooser, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
-        if (m_active) m_active->ShowColumn(item->data(Qt::UserRole).toInt());
-    });
+        if (m_active) m_active->ShowColumn(ColumnOf(item));
+    });
+    connect(showSelected, &QAction::triggered, this, [this] {
+        ShowColumns(m_active, ListedColumns(m_chooser, true));
+    });
+    connect(showAll, &QAction::triggered, this, [this] {
+        ShowColumns(m_active, ListedColumns(m_chooser, false));
+    });
+    connect(m_chooser, &QListWidget::itemSelectionChanged, this, [this] { UpdateChooserActions(m_chooser); });
     HideAll();
 }
 
@@ -80,6 +134,9 @@
 }
 
 void CollectionPanes::Activate(CollectionView* view) {
+    // FillChooser keeps the selection it finds in the list. Another view starts with none, so that
+    // Enter cannot show a column that was selected for the view before it.
+    if (m_active != view) m_chooser->clear();
     m_active = view;
     // Keeps the view's record of the filter window in step with the bar, which is shared by all
     // views.
@@ -143,7 +200,12 @@
 }
 
 void CollectionPanes::FillChooser() {
+    // Clearing deletes the items, so the selection and the current item are noted by column first.
+    const std::vector<int> selected = ListedColumns(m_chooser, true);
+    const int currentRow = m_chooser->currentRow();
+    const int currentColumn = currentRow < 0 ? -1 : ColumnOf(m_chooser->item(currentRow));
     m_chooser->clear();
+    UpdateChooserActions(m_chooser);
     if (!m_active) return;
     for (const CollectionColumnState& column : m_active->Document().Model().Layout().m_columns) {
         if (column.m_visible) continue;
@@ -154,7 +216,16 @@
         // the constructor.
         item->setData(Qt::UserRole, column.m_column);
         m_chooser->addItem(item);
-    }
+        // An item can be selected only once it is in the list.
+        item->setSelected(std::find(selected.begin(), selected.end(), column.m_column) != selected.end());
+        if (column.m_column == currentColumn) m_chooser->setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+    // When the current column has left the list, the item now in its place becomes current, but not
+    // selected: the arrow keys go on from there.
+    if (currentRow >= 0 && m_chooser->currentRow() < 0 && m_chooser->count() > 0) {
+        m_chooser->setCurrentRow(std::min(currentRow, m_chooser->count() - 1), QItemSelectionModel::NoUpdate);
+    }
+    UpdateChooserActions(m_chooser);
 }
 
 }  // namespace vantra
